ReplaceExistingFile should also work when its two names lie on different file systems. Today it relies on rename alone, so a finished file cannot take its place if the target folder is a separate mount, and the caller only gets false.

For a plain file, the replacement should succeed there too, keeping its permission bits and its access and modification times. Readers of the target must still find the old file or the complete new one. A temporary file may appear beside the target meanwhile. If the old source name cannot be removed afterwards, the call still counts as successful. Links and folders keep failing as they do now.

ReplaceExistingFile converts both names with NativePath and returns whether rename gave 0. The comment there already states the limit: both names must lie on the same file system, or rename fails. POSIX reports that case as EXDEV. The present function treats it like every other failure, although it is the one failure that the function could work around itself.

The need comes from how folders can be mounted. A game folder may hold a subfolder that is its own volume or a bind mount, and a caller may write its temporary file on one side and want it on the other. The install benchmark, for example, closes its temporary file and then calls ReplaceExistingFile, and treats false as a failure. The data is complete by then, and only the last step is refused. Whether each caller keeps its temporary name next to its target still has to be checked, but the function takes two arbitrary names, so it should not depend on that.

The obvious fallback is to open the target and copy the bytes into it. I rule that out, because the header promises that a reader sees either the old or the new file. A copy written straight into the target would show a truncated file for as long as it runs, and a full disk would leave the old file destroyed. So the copy has to go to another name in the target's folder, and a second rename has to put it in place. That second rename stays within one folder, so it is the same single step that callers get today.

The fallback should run only when rename has failed with EXDEV. Comparing st_dev of the two folders beforehand would cost extra status queries on every call, and it would also be wrong for bind mounts, where rename can refuse although the device numbers are equal. Asking rename first keeps the common path at one system call and lets the kernel decide. Any other error, such as ENOENT or EACCES, still returns false immediately with errno as rename left it.

For creating the interim file, CreateExclusive already does what I need: it opens with O_EXCL and O_NOFOLLOW and returns a "wb" stream. It is defined below ReplaceExistingFile, so I declare MoveAcrossFileSystems near the top in an unnamed namespace and define it after CreateExclusive. Moving ReplaceExistingFile down would also work, but it would shift an existing function for no gain. The interim file is created with mode 0600, so that a partly written copy is not open to more users than the source is.

The interim name needs some care. A fixed suffix combined with the removal that CreateNewFile does would be unsafe when two processes replace the same target: the second could unlink the first one's half-written copy, and the first could then rename the second's unfinished copy into place. I therefore build the name from the target, the process id and an attempt number, and on EEXIST I try the next number, up to 100 attempts. Two threads of one process are kept apart by the exclusive creation. The cost is that a process killed in the middle of a copy leaves its interim file behind, which I accept as better than removing a file that may be in use.

For reading, ReadAtFile is already available. Its contract is that ReadAt returns fewer bytes than asked only at the end of the file or on an error. I take the length from lstat and copy exactly that many bytes, so any short count means failure. Since the short count does not say which of the two causes applies, I set errno to 0 before each read and report EIO if it is still 0 afterwards. That covers a source that becomes shorter during the copy, and such a copy must not replace the target.

Only a plain file is copied. When rename works on a symbolic link it moves the link itself, and copying the linked contents instead would be a different operation. Copying a folder would mean a recursive copy without a single final step. For both, MoveAcrossFileSystems sets errno to EXDEV again and returns false, which is the result they get today. The lstat check also comes before the open, so a FIFO is refused and not opened.

A rename keeps the file's permission bits and its times, so the copy should keep them too. That matters because SettleFileMode probably has already given the source the bits meant for the target. I apply st_mode & 0777 with fchmod, the same mask that the file uses for permission bits elsewhere. Then futimens sets the access and modification times. Both must come after the fflush in CopyContents, because a later write would move the modification time again. Their results are ignored, as some file systems keep no such bits. The inode and the change time cannot be carried over, so a stamp from GetFileStamp has to be taken after the replacement. Callers probably do that already, since a rename may also move the change time, but it is worth checking.

Write errors can show up late. A full disk may appear in fwrite, in fflush, or only in fclose on a network file system, so all three are checked before the second rename. After any failure the interim file is unlinked, and errno is restored to the first error, because unlink may overwrite it. The old target is untouched in all these cases. A caller that logs errno now sees ENOSPC, for instance, where it used to see EXDEV, and that is the more useful reason.

Once the second rename succeeds, the source is unlinked. If that fails, I still return true: the target already holds the new file, and false would tell the caller that the old one is still in place. The remaining source is an extra file and not a broken installation. Two names cannot be changed in one step across two file systems, so the source exists for a short time alongside the new target.

As an example, take a source of 150000 bytes with mode 0644, the target "mods\maps\a.map", and mods/maps as a separate mount. Today rename returns -1 with EXDEV, the function returns false, and the target stays old. With the fallback in process 4242, the interim name is "mods/maps/a.map.4242-0.moving". The 64 KiB buffer gives reads of 65536, 65536 and 18928 bytes. The file then gets mode 0644 and the source's times, is renamed to mods/maps/a.map, the source goes, and the result is true.

If the same call passes a symbolic link as the source, the first rename fails with EXDEV, lstat shows that it is no regular file, and the result is false with EXDEV, exactly as before. With both names on one file system, the first rename succeeds and none of the new code runs. An empty source also works: the copy loop does not run for size 0, and an empty file is put in place.

A test needs two file systems, for instance the build folder and a tmpfs such as /dev/shm, and should skip itself where the two are not separate. It should pin down equal contents for a file longer than one buffer, the permission bits, the modification time, the missing source and the absence of any ".moving" file afterwards. A second case should replace a target that is a folder and expect false with no interim file left. A third should pass a link and expect EXDEV. The comment in CreateExclusive about who relies on errno, and the overview at the top of the file, also have to mention the new caller.

@@ -1,10 +1,11 @@
 /*
  * Carries out file operations with POSIX calls, on paths that may be written with either kind of
  * slash. The functions that take a path pass it through NativePath before the system sees it. New
- * files come from CreateExclusive, which CreateNewFile and CreatePrivateFile call with different
- * modes. SettleFileMode then works on a stream whose file was created with 0777. Failures come
+ * files come from CreateExclusive, called by CreateNewFile, CreatePrivateFile and CreateBeside with
+ * 0777 or 0600. SettleFileMode works on a stream whose file was created with 0777. Failures come
  * back as false, null, -1, an empty string or a PathState, with the reason in errno in many cases.
- * ReadAtFile owns one descriptor and reads at given offsets.
+ * ReadAtFile owns one descriptor and reads at given offsets. ReplaceExistingFile renames, and goes
+ * through a copy beside the target when the two names lie on different file systems.
  */
 #include "platform/files.h"
 
@@ -20,14 +21,26 @@
 
 namespace platform {
 
+namespace {
+
+// Defined after CreateExclusive, which it needs. Both paths are native ones.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to);
+
+}  // namespace
+
 bool RemoveFile(const char* path) {
   return unlink(NativePath(path).c_str()) == 0;
 }
 
 bool ReplaceExistingFile(const char* from, const char* to) {
-  // The swap is one step, so a reader of the target name finds the old file or the new one. Both
-  // names must lie on the same file system, or rename fails.
-  return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  // The swap is one step, so a reader of the target name finds the old file or the new one.
+  if (rename(source.c_str(), target.c_str()) == 0)
+    return true;
+  // rename cannot leave a file system. It is asked first rather than comparing devices, as it also
+  // refuses between two mounts of one device.
+  return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool PathExists(const char* path) {
@@ -55,14 +68,91 @@
     return nullptr;
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
-    // close and unlink may overwrite errno, and CreateNewFile decides by errno whether to try
-    // again.
+    // close and unlink may overwrite errno, and CreateNewFile and CreateBeside decide by errno
+    // whether to try again.
     const int error = errno;
     close(fd);
     unlink(native.c_str());
     errno = error;
   }
   return file;
+}
+
+// Writes the first `size` bytes of `source` to `copy` and flushes it.
+bool CopyContents(const ReadAtFile& source, std::int64_t size, std::FILE* copy) {
+  std::vector<char> buffer(64 * 1024);
+  for (std::int64_t offset = 0; offset < size;) {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min(size - offset, static_cast<std::int64_t>(buffer.size())));
+    errno = 0;
+    if (source.ReadAt(offset, buffer.data(), wanted) != wanted) {
+      // A file that became shorter meanwhile gives a short count without an error.
+      if (errno == 0)
+        errno = EIO;
+      return false;
+    }
+    if (std::fwrite(buffer.data(), 1, wanted, copy) != wanted)
+      return false;
+    offset += static_cast<std::int64_t>(wanted);
+  }
+  return std::fflush(copy) == 0;
+}
+
+// Creates a file in the folder of `target` and gives its path in `name`. A name that is taken is
+// left alone, as another process or thread may be writing to it.
+std::FILE* CreateBeside(const std::string& target, std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".moving";
+    std::FILE* file = CreateExclusive(*name, 0600);
+    if (file != nullptr || errno != EEXIST)
+      return file;
+  }
+  return nullptr;
+}
+
+// Copies the plain file `from` beside `to` and renames the copy, so `to` still changes in one step.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (lstat(from.c_str(), &status) != 0)
+    return false;
+  if (!S_ISREG(status.st_mode)) {
+    // A link or folder is not copied: it fails as rename did.
+    errno = EXDEV;
+    return false;
+  }
+  ReadAtFile source;
+  if (!source.Open(from.c_str()))
+    return false;
+  std::string interim;
+  std::FILE* copy = CreateBeside(to, &interim);
+  if (copy == nullptr)
+    return false;
+  bool done = CopyContents(source, static_cast<std::int64_t>(status.st_size), copy);
+  int error = errno;
+  if (done) {
+    // After the last write, which would move the time again. Some file systems keep no such bits,
+    // so a failure here does not count.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    fchmod(fileno(copy), status.st_mode & 0777);
+    futimens(fileno(copy), times);
+  }
+  // A network file system may report a failed write only here.
+  if (std::fclose(copy) != 0 && done) {
+    error = errno;
+    done = false;
+  }
+  if (done && rename(interim.c_str(), to.c_str()) != 0) {
+    error = errno;
+    done = false;
+  }
+  if (!done) {
+    unlink(interim.c_str());
+    errno = error;
+    return false;
+  }
+  // The new file is in place, so a source that cannot be removed is no failure.
+  unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
